A metered fader passes on whatever its input holds. If an effect ahead of it produces NaN or infinity, those samples go straight through into everything mixed after it, and an infinite one also pins the peak meters. The mix has a similar hole: a NaN gain is already taken as 0, but an infinite gain or a NaN pan is stored as it comes.

Input samples that are not finite should leave a metered stage as silence and not count in its peaks, while finite samples stay as they are. An infinite gain should mean 0 and a NaN pan should mean centre. Unmetered stages should gain no extra work.

A fader is where one strip's signal joins the others, so a single bad value here does far more damage than it does inside the strip. NaN survives every multiplication and addition, which means one broken effect can silence or wreck a whole sum. `processBlock` reads every input sample of a metered stage for its peak, yet it does nothing about a sample that is not a number.

The present scan calls `buffer.getMagnitude` per channel and keeps only the result. That result is not a dependable NaN detector, because it is built on minimum and maximum comparisons, and what those do with NaN probably depends on the position of the sample and on the vector instructions used. `raisePeak` stores a value only when it is greater than the old one, so a NaN peak would never show on a meter. An infinite peak would be stored, and it would stay there until a reader takes it.

The mix has the same weakness on a smaller scale. `setMix` tests `! (m.gain >= 0.0f)`, which catches negative gains and NaN, but infinity passes that test, and an infinite gain turns a zero sample into NaN. The pan is not tested at all. The engine does limit the pan to -1..1 before it calls `setMix`, but `jlimit` works by comparisons, and every comparison with NaN is false, so a NaN comes out of it unchanged.

I want detection to cost no additional pass on healthy audio, since this runs for each metered fader in each block. The IEEE float format helps here. With the sign bit masked off, the bits of a sample read as an unsigned integer rank samples by magnitude, infinity is exactly 0x7f800000, and every NaN lies above it. One integer maximum over the channel therefore gives both the peak and the answer to whether anything in it is not finite. `highestMagnitudeBits` takes the place of `getMagnitude` in the input scan, and its loop is simple enough that compilers can probably vectorise it.

The obvious alternative is to keep `getMagnitude` and call `std::isfinite` on each sample in a second loop. That would make every healthy block pay for a rare fault. Testing only the finished peak with `std::isfinite` is cheaper, but it relies on NaN surviving the comparisons inside `getMagnitude`, which is the very thing I do not trust.

When the scan does find something, I replace only the offending samples with 0 and leave the finite ones alone. Clearing the whole channel would also be defensible, but it would throw away good audio because of one stray sample. The channel is then scanned again, so that the peak describes what remains. A faulty block thus costs two further passes over the affected channel, and a healthy one costs none.

Take a channel holding 0.5, NaN and -0.25, with a steady gain of 0.5 and the pan at centre. Today the second sample leaves as NaN, because NaN times 0.5 is NaN. With the new scan, NaN has masked bits such as 0x7fc00000, which is above 0x7f800000, so that sample becomes 0. The second scan gives 0.5 as the input peak, the output is 0.25, 0 and -0.125, and the output peak is 0.25. If the middle sample is infinity instead, today's input peak is infinite, whereas the new one is again 0.5.

For the mix, `setMix ({ 1.0f, NaN, false })` stores a NaN pan today, and the pan ramp would carry it into both channels. With the extra test the stored pan is 0, so `getPan` returns 0 as well. An infinite gain becomes 0, the same answer that a NaN gain gets now, because silence is the safe reading of a level that makes no sense. I leave an infinite pan alone: `processBlock` limits the pan to -1..1, so it already means fully to one side.

A cleared buffer needs care. `getWritePointer` marks a buffer as no longer cleared, and the code that applies the gain relies on that mark to skip its work. `takeInputPeak` therefore returns 0 at once for a cleared buffer, scans through `getReadPointer`, and asks for the write pointer only when there is a sample to replace. The mark on a healthy buffer stays as it was.

The order inside `processBlock` matters too. The scan comes before the gain and balance are applied, so they see finite input, and the shortcut that derives the output peak from the input peaks holds on firmer ground than before. Its argument that a constant gain maps the largest sample to the largest sample makes no sense with NaN in the block. I add that condition to the comment, because a later reader could otherwise move the scan without noticing the dependency.

Unmetered stages keep their early return at steady 0 dB, and they get no scan at other gains either. `Metering::off` is documented as skipping both peak scans, and adding one there would defeat its purpose. One limit remains on the metered side: a finite sample close to the largest float can still overflow under a gain above 1. Real audio is nowhere near that, and guarding against it would require a check after the multiplication.

Tests should feed a metered stage NaN, positive infinity and negative infinity, at 0 dB, at a steady gain and during a ramp, and check that those samples come out as 0 while their neighbours get the usual product. Both peaks should be finite and match the remaining samples. A healthy block should give the same samples and peaks as before, and a cleared buffer should still report itself as cleared. For the mix, an infinite gain should read back as 0 and a NaN pan as 0, with the mute untouched in both cases.

@@ -46,8 +46,12 @@
 
 void GainProcessor::setMix (Mix m) noexcept
 {
-    if (! (m.gain >= 0.0f))   // also NaN
+    // A gain or balance that is no usable number would spread through the
+    // ramps into the samples: such a gain is silence, such a balance centre.
+    if (! (m.gain >= 0.0f) || std::isinf (m.gain))   // also NaN
         m.gain = 0.0f;
+    if (std::isnan (m.pan))
+        m.pan = 0.0f;
     packedMix.store (pack (m), std::memory_order_release);
 }
 
@@ -72,6 +76,34 @@
 
 namespace
 {
+// The bits of infinity. A sample's bits without the sign, read as an
+// integer, rank samples by magnitude: every finite one lies below these
+// bits, every NaN above them.
+constexpr juce::uint32 infinityBits = 0x7f800000u;
+
+juce::uint32 magnitudeBits (const float& sample) noexcept
+{
+    return juce::readUnaligned<juce::uint32> (&sample) & 0x7fffffffu;
+}
+
+// The largest magnitude among n samples, as bits: at or above infinityBits
+// when at least one of the samples is not finite.
+juce::uint32 highestMagnitudeBits (const float* d, int n) noexcept
+{
+    juce::uint32 highest = 0;
+    for (int i = 0; i < n; ++i)
+        highest = juce::jmax (highest, magnitudeBits (d[i]));
+    return highest;
+}
+
+// Puts 0 in place of each sample that is not finite; the others stay.
+void silenceNonFinite (float* d, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (magnitudeBits (d[i]) >= infinityBits)
+            d[i] = 0.0f;
+}
+
 // One gain stage over a block: constant when start equals end, else a
 // ramp whose value moves by (end - start) / n after each sample, exactly as
 // the framework's gain ramp steps it.
@@ -125,6 +157,25 @@
         g += dg;
         s += ds;
     }
+}
+
+// One channel's input peak, always finite: samples that are not finite are
+// silenced first. A sound channel is only read, in one pass, and a cleared
+// buffer stays marked as cleared.
+float takeInputPeak (juce::AudioBuffer<float>& buffer, int ch) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return 0.0f;
+
+    const int n = buffer.getNumSamples();
+    auto highest = highestMagnitudeBits (buffer.getReadPointer (ch), n);
+    if (highest >= infinityBits)
+    {
+        float* d = buffer.getWritePointer (ch);
+        silenceNonFinite (d, n);
+        highest = highestMagnitudeBits (d, n);
+    }
+    return juce::readUnaligned<float> (&highest);
 }
 } // namespace
 
@@ -160,14 +211,16 @@
         return;
 
     // Each channel's input peak, once: the activity meter takes their maximum
-    // and, while neither ramp moves, the output peak follows from them.
+    // and, while neither ramp moves, the output peak follows from them. The
+    // same scan silences what is not finite, before any gain is applied, so
+    // that one broken effect does not spoil everything mixed after it.
     float channelPeaks[2] = { 0.0f, 0.0f };
     if (metered)
     {
         float inputPeak = 0.0f;
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            const float peak = buffer.getMagnitude (ch, 0, numSamples);
+            const float peak = takeInputPeak (buffer, ch);
             if (ch < 2)
                 channelPeaks[ch] = peak;
             inputPeak = juce::jmax (inputPeak, peak);
@@ -186,7 +239,8 @@
     if (gain.start == gain.end && panBefore == panAfter && numChannels <= 2)
     {
         // A constant positive gain scales the largest sample into the largest
-        // sample, rounding included, so the peak needs no second pass.
+        // sample, rounding included, so the peak needs no second pass. This
+        // rests on finite input, which the scan above has seen to.
         float outputPeak = 0.0f;
         for (int ch = 0; ch < numChannels; ++ch)
         {
